When the archive upload test fails, its output often hides the reason. If starting the fake cloud, saving, loading or uploading fails, the log shows only that `ok()` was false and drops the message carried by the `Status`. An upload that wrongly succeeds where a 500 or 404 failure is expected shows up as an empty text, and a wrong request count does not say what the cloud received instead. Failures should state the step, the reason, the requests received and the random ids of the archive in use. What the test accepts must stay the same.

The test drives a chain of operations that each return a `utils::Status`: `cloud_.Start()`, `a.Save()`, `got.Get()` and several calls of `got.Upload()`. Most of the checks on them are written as `ASSERT_TRUE(x.ok())`, where the `Status` is a temporary. Its message is destroyed together with it, so GoogleTest can print only the expression, the value false and the expected value true. The reason for the failure exists at that moment, but the check throws it away.

This matters most for `a.Save()`. `SqlDb::Open` prepares the pool without contacting the server, so a MariaDB that is down or refuses the login is not noticed when the connection is opened. It is first noticed by the first statement, which in this test is probably the one inside `Save`. The check that is most likely to meet an environment problem is therefore one of those that say nothing about it.

Take a `Save` that returns a `Status` with the message "Error 1146: no such table" as an example. Under the present line the log reads as `a.Save().ok()` being false where true is expected, and the reader has to rerun the test with extra output to learn more. With the new check the same failure reads "saving the archive failed: Error 1146: no such table", which names both the step and the cause.

I could append `<< s.message()` to each check, but that needs a named variable for each `Status`, because the call would otherwise have to be made twice. Calling `got.Upload()` a second time for its message would send another request and could give another result. A small function that takes the `Status` and returns a `::testing::AssertionResult` avoids both problems: the call is made once, the message is read while the temporary is still alive, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result.

I pass the name of the step to that function as well. `got.Upload()` is called several times in one test body with different scripted answers, and the expression text is the same each time. A line number tells the calls apart only for someone who has the source open, while "the upload answered with 299 failed" can be understood from the log alone.

The checks for the 500 and 404 answers have a different weakness. They compare `got.Upload().message()` with the expected text, which is correct, because a successful `Status` has an empty message and so cannot match. However, if `Upload` treated 500 as a success, the log would show an empty string next to "upload archive failed,status code: 500". The reader would have to know that an empty message stands for success.

For these two checks I use a second function with three outcomes. A successful `Status` gives "the upload answered with 500 succeeded, but should have failed with" and the expected text. A failure with another text, for example "timeout", gives both texts in one sentence. A failure with exactly the expected text passes. The comparison is still an exact string comparison, so nothing that is rejected today gets through.

The two request counts need more than a message from a `Status`. `ASSERT_EQ(reqs.size(), 1u)` looks at the requests of one path, so a request sent to a wrong path appears only as a size of 0. `FakeCloud` already keeps a log of every request, and `Requests()` without an argument returns all of it. If `Upload` sent its body to "/upload/archive" and took the 404 answer of that unscripted path for a success, the present output would say 0 against 1, while the new output would add "POST /upload/archive". I print `target` and not `path`, because `target` holds the path and the query as they were sent.

The same list helps in the redirect case. By then the log also holds the requests answered with 500, 404, 299 and 307, so it shows whether the second request after the 307 is missing or went elsewhere. An empty log gets a sentence of its own, because a heading with nothing below it looks like truncated output. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list.

The values behind a failure are also hard to recover, because `app` comes from `std::random_device` and the archive id is made anew in each run. A `SCOPED_TRACE` directly after the archive is built attaches both values to each later failure in the test. Someone who wants to look at the row in the database can then find it by its key. The trace has to come before `Save`, since a failure there is one of the cases where the id is useful.

The last case, in which the cloud is stopped, already keeps its `Status` in `down`, and the check on the prefix prints the message if it does not hold. Only `EXPECT_FALSE(down.ok())` lacks an explanation, so I add a short text to it. I do not require a particular message for the connection failure, because the wording probably comes from the HTTP client and is not promised by this test.

The choice between `ASSERT` and `EXPECT` stays as it is at each place: a failed `Save`, `Get` or first upload makes the rest pointless, while the scripted error answers are independent of each other. The scripted answers and the order of the calls do not change either, so the test accepts and rejects the same behaviour as before. To verify the new output, it should be enough to break one step on purpose, for example by expecting another status code, and to read the resulting message.

@@ -15,6 +15,28 @@
 
 using ::testing::StartsWith;
 
+// Checks that a step succeeded. A bare ok() would lose the reason held by the Status, and the name of
+// the step tells apart calls that read the same.
+::testing::AssertionResult Succeeded(const std::string& step, const utils::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << s.message();
+}
+
+// Checks that a step failed with exactly the text `want`. A step that wrongly succeeded is reported
+// as such and not as an empty message.
+::testing::AssertionResult FailedWith(const std::string& step, const utils::Status& s,
+                                      const std::string& want) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure()
+           << step << " succeeded, but should have failed with \"" << want << "\"";
+  }
+  if (s.message() != want) {
+    return ::testing::AssertionFailure()
+           << step << " failed with \"" << s.message() << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own running fake cloud and points the global configuration at it, while the
 // database connection is opened once and then shared.
 class UploadTest : public ::testing::Test {
@@ -27,7 +49,7 @@
       ASSERT_TRUE(db.ok()) << db.message();
       drivers::SQLDB = db.value().release();
     }
-    ASSERT_TRUE(cloud_.Start().ok());
+    ASSERT_TRUE(Succeeded("starting the fake cloud", cloud_.Start()));
     // Upload takes its target and token from this global configuration, so both must be set after
     // the cloud has started and before the first upload.
     config::CONFIGS.ZorvCloud.MetaServer = cloud_.BaseURL();
@@ -36,6 +58,16 @@
     token_ = "xt-" + std::to_string(std::random_device{}());
     config::CONFIGS.ZorvCloud.XToken = token_;
   }
+  // All requests in the cloud's log, one per line, for the message of a wrong count: a request that
+  // went to another path than the expected one is found here.
+  std::string ReceivedRequests() const {
+    const auto all = cloud_.Requests();
+    if (all.empty()) return "the cloud received no request";
+    std::string out = "the cloud received:";
+    for (const auto& r : all) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+
   testsupport::FakeCloud cloud_;
   std::string token_;
 };
@@ -47,16 +79,18 @@
   // Ranges from 1 to 100000000, so it is never the 0 that validation refuses.
   int64_t app = std::random_device{}() % 100000000 + 1;
   SyncArchive a = NewSyncArchive("scene <&> 1", "json", content, app, "room <&>", "a comment", "HOLO-7");
-  ASSERT_TRUE(a.Save().ok());
+  // Both values differ in each run, so a failure has to name them for the row to be found.
+  SCOPED_TRACE("archiveId " + a.ArchiveId + ", appId " + std::to_string(app));
+  ASSERT_TRUE(Succeeded("saving the archive", a.Save()));
   SyncArchive got;
   got.ArchiveId = a.ArchiveId;
-  ASSERT_TRUE(got.Get().ok());
+  ASSERT_TRUE(Succeeded("loading the archive", got.Get()));
 
   // The answer must be scripted before the upload that is to receive it.
   cloud_.Script("POST", "/live/upload/archive", {200, testsupport::Envelope(10200, "success")});
-  ASSERT_TRUE(got.Upload().ok());
+  ASSERT_TRUE(Succeeded("the upload answered with 200", got.Upload()));
   auto reqs = cloud_.Requests("/live/upload/archive");
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << ReceivedRequests();
   const auto& r = reqs[0];
   EXPECT_EQ(r.method, "POST");
   // Here the comment is not empty, so its member appears between createTimeEpoc and deviceId.
@@ -77,28 +111,31 @@
   // A status of 300 or more is a failure with the status in the text.
   cloud_.Script("POST", "/live/upload/archive", {500, "boom"});
   // The message carries the status alone; the answer's text "boom" is not part of it.
-  EXPECT_EQ(got.Upload().message(), "upload archive failed,status code: 500");
+  EXPECT_TRUE(FailedWith("the upload answered with 500", got.Upload(),
+                         "upload archive failed,status code: 500"));
   cloud_.Script("POST", "/live/upload/archive", {404, ""});
-  EXPECT_EQ(got.Upload().message(), "upload archive failed,status code: 404");
+  EXPECT_TRUE(FailedWith("the upload answered with 404", got.Upload(),
+                         "upload archive failed,status code: 404"));
   // The empty body also shows that success is judged by the status and needs no envelope.
   cloud_.Script("POST", "/live/upload/archive", {299, ""});
-  EXPECT_TRUE(got.Upload().ok()) << "below 300 the upload has succeeded";
+  EXPECT_TRUE(Succeeded("the upload answered with 299", got.Upload()))
+      << "below 300 the upload has succeeded";
 
   // Redirects are followed; a 307 sends the body again.
   cloud_.Script("POST", "/live/upload/archive", {307, "", {{"Location", "/live/upload/archive2"}}});
   // The target of the redirect needs an answer of its own, as the second request goes to another
   // path.
   cloud_.Script("POST", "/live/upload/archive2", {200, testsupport::Envelope(10200, "success")});
-  ASSERT_TRUE(got.Upload().ok());
+  ASSERT_TRUE(Succeeded("the upload redirected with 307", got.Upload()));
   auto moved = cloud_.Requests("/live/upload/archive2");
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << ReceivedRequests();
   // Equal to the first body, so nothing was lost or encoded again on the way to the new path.
   EXPECT_EQ(moved[0].body, want);
 
   // A cloud that cannot be reached: the sending failure is returned.
   cloud_.Stop();
   utils::Status down = got.Upload();
-  EXPECT_FALSE(down.ok());
+  EXPECT_FALSE(down.ok()) << "the upload succeeded although the cloud is stopped";
   // The prefix belongs to answers with a bad status, so its absence tells a connection failure
   // apart from them.
   EXPECT_THAT(down.message(), ::testing::Not(StartsWith("upload archive failed")));
